The [games_service] settings are edited by hand, and it is easy to paste one identifier under two keys. Today LoadGameServicesIds accepts that silently. Both entries then refer to the same thing at the games service, so winning one course can unlock another course's achievement, with no hint why.

When an existing settings file leaves two or more of these settings with the same non-blank identifier, say so in the log. Name the file, the settings and the identifier, and point out a setting that stands at its default. The identifiers handed back must stay exactly as read.

LoadGameServicesIds starts from a default GameServicesIds, and its callback replaces that set with whatever ReadGameServicesIds returns. The callback does nothing else with the values. kIdSettings gives every setting a key, a member and a comment, but nothing relates one row to another. If two keys carry the same identifier, the set is therefore returned as if it were fine.

That matters because each row stands for a different entry. The comments in the table tie one achievement to each course, and the course timer picks the achievement to unlock from this set by scene. If achievement_hill_city and achievement_easy_trail both hold "abc01", winning either course names the same achievement, and the other one probably can never be unlocked. The identifiers are opaque strings, so the mistake is hard to spot by reading the file.

The comparison has to run on the finished set and not on the individual lines. The settings are declared as free text, and a check on a single value would not know the other values anyway. There is also a case that no line-by-line view would catch: someone gives achievement_easy_trail the default identifier of achievement_green_valley, while the file has no line for achievement_green_valley. Only one line exists, yet the two members end up equal. Comparing the members of the GameServicesIds that was just read covers this case as well as two explicit lines.

I put the comparison in a helper, SharedIdProblems, which walks kIdSettings. The file already relies on that table to keep declaring and reading in step, so a new row is compared without further work. For each row, the inner loop visits the rows before it and stops at the first match. A pair therefore gives one problem, reported on the later row. Three settings with one identifier give two problems, both naming the first row, which is enough to find all three without listing every combination.

With "abc01" under both achievement_hill_city and achievement_easy_trail, the present code returns both values and logs nothing about them. With the change it returns the same two values and logs the file's path followed by "[games_service] achievement_easy_trail has the same identifier as achievement_hill_city: abc01". In the case with the missing line, the message names achievement_green_valley with " (at its default)" after the key. Without that remark, the reader would search the file for a line that may not be there. The remark is also true when the file spells the default out, since it speaks of the value and not of where the value came from.

Blank values need a decision. Two settings left blank are equal as strings, but they do not share an identifier, and a message ending in an empty value would only confuse. I skip a row whose identifier is empty, so blank settings pass through as they do now. The comparison is otherwise exact, including case, because I have no grounds to treat two differently spelled identifiers as the same entry.

I only report and do not repair. Putting one of the two settings back to its default would be a guess about which one is wrong, and it would change what callers receive. For the output I use SettingsProblem with line 0, which its declaration reserves for the file as a whole, and its ToString gives the "FILE: message" form. GetString returns just the value, so I have no line number to offer, and a message about two settings belongs to two places in any case. Log::Line is sufficient, because the load happens when the run's facilities are set up and not repeatedly during play.

The check sits inside the reading callback and not after the call to ReadSettingsSection. That callback is not called when there is no file, so a message can never blame a file that does not exist. The five defaults differ from one another, so a file that leaves them all alone stays silent too. The signature of LoadGameServicesIds does not change, and neither do the declared keys, defaults and comments, so the settings file is written as before.

Tests should pin down both the log and the returned set. One case gives two keys the same identifier and expects one new log line naming both, with both values returned unchanged. A second sets one key to another's default and expects the default remark. A third uses three equal identifiers and expects two lines, and a fourth leaves two settings blank and expects no such message. Five distinct identifiers should likewise add nothing to the log.

@@ -1,13 +1,14 @@
 /*
  * Ties settings keys to the GameServicesIds members through one table, which both declaring and
  * reading walk, so the two cannot drift apart. LoadGameServicesIds hands both steps to
- * ReadSettingsSection for a given file, and GameServicesIdsOf later looks up the set registered on
- * the engine.
+ * ReadSettingsSection for a given file and reports settings that ended up with the same identifier.
+ * GameServicesIdsOf later looks up the set registered on the engine.
  */
 #include "menus/game_services_ids.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +23,16 @@
 namespace fs = std::filesystem;
 
 // The pointer to member lets the loops reach a field by its row. A new identifier needs a row as
-// well as a member, or it keeps its default whatever the file says.
+// well as a member, or it keeps its default whatever the file says and is not compared with the
+// others.
 struct IdSetting {
   const char* key;
   std::string GameServicesIds::*member;
   const char* comment;
 };
 
-// In the order the constants are declared.
+// In the order the constants are declared. Of settings that share an identifier, the first row counts
+// as its holder and the later ones are reported.
 constexpr IdSetting kIdSettings[] = {
     {"achievement_hill_city", &GameServicesIds::achievement_hill_city,
      "Achievement for winning the course of scene 4."},
@@ -42,6 +45,35 @@
     {"achievement_rocky_moountain", &GameServicesIds::achievement_rocky_moountain,
      "Achievement for winning the course of scene 3."},
 };
+
+// The key as a message names it. A setting at its default says so, because the file may have no line
+// for it.
+std::string KeyForMessage(const IdSetting& s, const GameServicesIds& ids) {
+  const GameServicesIds defaults;
+  std::string key = s.key;
+  if (ids.*s.member == defaults.*s.member) key += " (at its default)";
+  return key;
+}
+
+// One problem for each setting whose identifier an earlier row already holds. It concerns two
+// settings, so it is a problem of the whole file and carries no line number.
+std::vector<SettingsProblem> SharedIdProblems(const GameServicesIds& ids, const fs::path& settingsFile) {
+  std::vector<SettingsProblem> problems;
+  for (const IdSetting& later : kIdSettings) {
+    const std::string& id = ids.*later.member;
+    // Settings left blank have no identifier to share.
+    if (id.empty()) continue;
+    for (const IdSetting& earlier : kIdSettings) {
+      if (&earlier == &later) break;
+      if (ids.*earlier.member != id) continue;
+      problems.push_back({settingsFile, 0,
+                          std::string("[") + kGameServicesSettingsSection + "] " + KeyForMessage(later, ids) +
+                              " has the same identifier as " + KeyForMessage(earlier, ids) + ": " + id});
+      break;
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -66,7 +98,12 @@
   GameServicesIds ids;
   ReadSettingsSection(
       settingsFile, kGameServicesSettingsSection, DeclareGameServicesIds,
-      [&ids](const SettingsFile& settings) { ids = ReadGameServicesIds(settings); }, log);
+      [&](const SettingsFile& settings) {
+        ids = ReadGameServicesIds(settings);
+        // Checked here and not after the call, so that a missing file is never blamed.
+        for (const SettingsProblem& problem : SharedIdProblems(ids, settingsFile)) log.Line(problem.ToString());
+      },
+      log);
   return ids;
 }
 
